The ImageStore tests barely exercise more than one kind of picture. The print-bound logos kind appears in a single check, that a GIF is refused, although the comment beside it promises PNG and JPEG only. I want the tests to show which types a logo and a photo may be, that each kind's size limit holds to the byte, and that photos and logos kept under the same data folder stay apart when addresses are parsed, files are read or removed, and old pictures are swept. A mix-up between kinds could lose or expose the wrong picture. The existing checks must remain.

ImageStore is built from a data folder and an ImageKind, and the service keeps logos and product photos as separate kinds below that one folder. The fixture, however, has a single store, made from kPhotos. The only other kind is a local logos store inside the test about types, and it serves one assertion: saving kGif there answers 422.

That assertion is weaker than the comment above it. The comment says that print-bound kinds take PNG and JPEG only, but the check shows just one refusal. A store that refused every logo would pass it, and so would one that let WebP through as a logo. The local kind also has the same 64-byte limit as kPhotos, so a store that applied the wrong kind's limit would look correct.

The second gap is the boundary between kinds. Two stores over one data folder should differ in where they write, which addresses they recognise and what they sweep. The table of refused addresses has a made-up "/api/v1/otros/" path, which is a fair check, but it does not use the path of a kind that really exists next to the photos. The sweep test likewise has only files under "fotos", so it cannot show whether a sweep strays into a neighbouring folder.

I therefore make logos a full member of the fixture, next to store and over the same dir. A constant kLogos describes it, as kPhotos describes the photos. The alternative is to go on building a local store in each test that needs one, but then the kind's six values would be repeated, and nothing would make it plain that the two stores share a folder on purpose.

I give kLogos a limit of 32 bytes instead of 64. This is a deliberate choice for the tests: with different limits, a picture of 33 bytes is acceptable as a photo and too large as a logo, so confusing the two kinds has a visible effect. The sample pictures are far shorter than 32 bytes, so the type checks are not disturbed by the smaller limit.

The type rule then gets its own test with both directions in it. PNG and JPEG are saved as logos, their addresses start with the logos path, and reading them returns the same bytes. WebP and GIF are offered to both stores. With kGif, the present lines only establish 422 from the logos store. The new ones establish 200 from the photo store and 422 from the logos store for the same ten bytes, so the kind has to be the reason for the refusal. The existing GIF check survives inside that loop.

For the size, the present oversize case is kPng plus 64 filler bytes, which passes the limit by the whole length of the sample. It would not notice a comparison that is off by one. The header promises 413 above the limit, so a picture of exactly the limit must be accepted. I check 64 and 65 bytes against the photo store, expecting 200 and 413, and 32 and 33 bytes against the logos store with the same expectations. A small helper, padded, fills a sample to an exact total size, so the number in the assertion is the number of bytes that the store receives.

The separation test saves the same PNG bytes in both stores for the same organization. Each store must refuse to parse the other's address, must find no file under the other's file name, and must answer false when asked to remove the other's picture. Afterwards both pictures must still be readable from their own store. Finally the logo is removed through its own store, and the photo must survive that too.

Reading by file name matters there in addition to parsing. parse_url can refuse an address because the path prefix is wrong, whereas read receives just an organization id and a file name, and a photo's PNG name probably looks like a valid logo name as well. What separates the two at that point is the folder, so the read checks cover something that the address checks do not.

I deliberately avoid asserting whether the logos store considers a ".webp" name valid. The header says that is_name accepts names the store could have made, but whether that depends on the kind's photos flag would still have to be checked in the implementation. The tests should hold to what the interface states plainly.

For the sweep, I add a logo that is 48 hours old and claimed by nobody, exactly like the abandoned GIF. The photo sweep must leave it alone. The logos store then sweeps with a callback that claims nothing and the same 24-hour minimum age; it must report one file, the logo must be gone, and the claimed photo must still exist. The count of files that the photo sweep removes should not change, because the logo lies outside the photos' folder.

That needs the path of a logo on disk. path_of currently has "fotos" written into it and always parses with store, so it cannot find a file of another kind. I add an overload that takes the store and its kind and builds the path from the kind's folder, and the one-argument form calls it with store and kPhotos. Calls that pass only an address keep getting a path under "fotos". Like the current helper, the overload dereferences the result of parse_url without a check, so the comment about that assumption applies to both.

I also test image_type directly, because it is a public function with its own contract: it answers a media type, and its photos argument decides whether WebP and GIF count. The save tests only see a status or an extension. A table with one expected value for photos and one for print covers PNG, JPEG, WebP, GIF and a PDF header. For kWebp it expects "image/webp" with photos set and no value without it, and the PDF header gives no value either way.

The comment at the top of the file describes one photo kind limited to 64 bytes, and that would no longer be accurate, so it has to mention both kinds and what is now covered. No product code needs to change. Each expectation rests on the header's description of ImageStore and image_type or on behaviour that the tests already assert, so I expect the present implementation to satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Tests ImageStore in a fresh temporary folder for each test, removed in TearDown, with a photo
- * kind limited to 64 bytes. The sample pictures hold only the leading bytes image_type checks,
- * followed by filler. The tests cover type detection from bytes, parse_url accepting only the
- * store's own addresses, and which files sweep deletes.
+ * Tests ImageStore in a fresh temporary folder for each test, removed in TearDown. Two kinds share
+ * that folder: photos limited to 64 bytes and print-bound logos limited to 32. The sample pictures
+ * hold only the leading bytes image_type checks, followed by filler. The tests cover type
+ * detection from bytes, the types and sizes each kind accepts, parse_url accepting only the
+ * store's own addresses, which files sweep deletes, and that the two kinds stay apart.
  */
 #include "modules/uploads/image_store.hpp"
 
@@ -29,21 +30,32 @@
 
 // The 64-byte limit keeps the too-large case small: kPng plus 64 filler bytes is over it.
 constexpr ImageKind kPhotos{"fotos", "/fotos/", 64, true, "muy pesada", "no es imagen"};
+// A print-bound kind in the same data folder. Its limit differs from the photos' limit, so that
+// confusing the two kinds shows.
+constexpr ImageKind kLogos{"logos", "/logos/", 32, false, "muy pesado", "solo PNG o JPEG"};
+
+// `bytes` followed by filler, `size` bytes in all.
+std::string padded(std::string bytes, std::size_t size) {
+    bytes.resize(size, 'x');
+    return bytes;
+}
 
 class ImageStoreTest : public ::testing::Test {
 protected:
     // A new id per fixture keeps runs and tests from sharing folders.
     fs::path dir = fs::temp_directory_path() / ("negova-images-" + common::new_id());
     ImageStore store{dir, kPhotos};
+    ImageStore logos{dir, kLogos};
     std::string org = common::new_id();
 
     void TearDown() override { fs::remove_all(dir); }
 
     // Assumes `url` is one of the store's own addresses; parse_url's result is dereferenced
     // without a check.
-    fs::path path_of(const std::string& url) {
-        const auto name = store.parse_url(url, "");
-        return dir / "fotos" / name->org_id / name->file;
+    fs::path path_of(const std::string& url) { return path_of(store, kPhotos, url); }
+    fs::path path_of(const ImageStore& images, const ImageKind& kind, const std::string& url) {
+        const auto name = images.parse_url(url, "");
+        return dir / kind.folder / name->org_id / name->file;
     }
     void age(const fs::path& file, std::chrono::hours by) {
         // Moves the write time back so sweep's min_age cutoff treats the file as old.
@@ -73,11 +85,27 @@
         EXPECT_EQ(store.read(org, store.parse_url(url, "https://tienda.example")->file), c.bytes);
     }
     EXPECT_EQ(status_of([&] { store.save(org, kPng + std::string(64, 'x'), ""); }), 413);
-    // Logos and other print-bound kinds take PNG and JPEG only.
-    const ImageStore logos{dir, ImageKind{"logos", "/logos/", 64, false, "", "solo PNG o JPEG"}};
-    // A kind without `photos` refuses GIF bytes even though their signature is recognized for
-    // photos.
-    EXPECT_EQ(status_of([&] { logos.save(org, kGif, ""); }), 422);
+}
+
+TEST_F(ImageStoreTest, PrintBoundKindsTakePngAndJpegOnly) {
+    for (const auto& bytes : {kPng, kJpeg}) {
+        const auto url = logos.save(org, bytes, "");
+        EXPECT_TRUE(url.starts_with("/api/v1/logos/" + org + "/")) << url;
+        EXPECT_EQ(logos.read(org, logos.parse_url(url, "")->file), bytes);
+    }
+    // The same bytes are accepted as photos, so the refusal comes from the kind.
+    for (const auto& bytes : {kWebp, kGif}) {
+        EXPECT_EQ(status_of([&] { store.save(org, bytes, ""); }), 200) << bytes;
+        EXPECT_EQ(status_of([&] { logos.save(org, bytes, ""); }), 422) << bytes;
+    }
+}
+
+TEST_F(ImageStoreTest, EachKindHasItsOwnSizeLimit) {
+    // A picture of exactly the limit is saved; one byte more is refused.
+    EXPECT_EQ(status_of([&] { store.save(org, padded(kPng, 64), ""); }), 200);
+    EXPECT_EQ(status_of([&] { store.save(org, padded(kPng, 65), ""); }), 413);
+    EXPECT_EQ(status_of([&] { logos.save(org, padded(kPng, 32), ""); }), 200);
+    EXPECT_EQ(status_of([&] { logos.save(org, padded(kPng, 33), ""); }), 413);
 }
 
 TEST_F(ImageStoreTest, AddressesNameOnlyFilesTheStoreCouldHaveMade) {
@@ -98,6 +126,7 @@
         "/api/v1/fotos/" + org + "/" + std::string(43, '.') + ".png",
         "/api/v1/fotos/" + org + "/" + file.substr(0, 43) + ".svg",
         "/api/v1/otros/" + org + "/" + file,
+        "/api/v1/logos/" + org + "/" + file,
     };
     // Each refused address fails either the exact-prefix check after the base or the is_name check
     // on the split-off names.
@@ -114,12 +143,14 @@
     const auto kept_young = store.save(org, kPng, "");
     const auto claimed = store.save(org, kJpeg, "");
     const auto abandoned = store.save(org, kGif, "");
+    const auto logo = path_of(logos, kLogos, logos.save(org, kPng, ""));
     const auto partial = path_of(abandoned).string() + ".part";
     std::ofstream(partial) << "medio";
     const auto stray = dir / "fotos" / org / "notas.txt";
     std::ofstream(stray) << "no es nuestro";
     // Everything except the young PNG is made 48 hours old, past the 24-hour min_age below.
-    for (const auto& f : {path_of(claimed), path_of(abandoned), fs::path(partial), stray}) age(f, std::chrono::hours(48));
+    for (const auto& f : {path_of(claimed), path_of(abandoned), fs::path(partial), stray, logo})
+        age(f, std::chrono::hours(48));
 
     const auto claimed_file = store.parse_url(claimed, "")->file;
     const auto removed =
@@ -132,6 +163,45 @@
     EXPECT_FALSE(fs::exists(path_of(abandoned)));
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_TRUE(fs::exists(stray)) << "files the store did not make are left alone";
+    // The logo is as old and unclaimed as the GIF, but only the sweep of its own store takes it.
+    EXPECT_TRUE(fs::exists(logo));
+    EXPECT_EQ(logos.sweep([](const ImageName&) { return false; }, std::chrono::hours(24)), 1u);
+    EXPECT_FALSE(fs::exists(logo));
+    EXPECT_TRUE(fs::exists(path_of(claimed)));
+}
+
+TEST_F(ImageStoreTest, KindsSharingADataFolderStayApart) {
+    const auto photo = store.save(org, kPng, "");
+    const auto logo = logos.save(org, kPng, "");
+    const auto photo_file = store.parse_url(photo, "")->file;
+    const auto logo_file = logos.parse_url(logo, "")->file;
+    EXPECT_FALSE(logos.parse_url(photo, ""));
+    EXPECT_FALSE(store.parse_url(logo, ""));
+    EXPECT_FALSE(logos.read(org, photo_file));
+    EXPECT_FALSE(store.read(org, logo_file));
+    EXPECT_FALSE(logos.remove(org, photo, ""));
+    EXPECT_FALSE(store.remove(org, logo, ""));
+    // The refused removals left both pictures in place.
+    EXPECT_EQ(store.read(org, photo_file), kPng);
+    EXPECT_EQ(logos.read(org, logo_file), kPng);
+    EXPECT_TRUE(logos.remove(org, logo, ""));
+    EXPECT_EQ(store.read(org, photo_file), kPng);
+}
+
+TEST(ImageTypeTest, WebpAndGifCountOnlyForPhotos) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string_view> for_photos;
+        std::optional<std::string_view> for_print;
+    } cases[] = {{kPng, "image/png", "image/png"},
+                 {kJpeg, "image/jpeg", "image/jpeg"},
+                 {kWebp, "image/webp", std::nullopt},
+                 {kGif, "image/gif", std::nullopt},
+                 {"%PDF-1.7", std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(image_type(c.bytes, true), c.for_photos) << c.bytes;
+        EXPECT_EQ(image_type(c.bytes, false), c.for_print) << c.bytes;
+    }
 }
 
 }  // namespace
